The export commands midi, wav and kit spell out their own options in several separate lists: the usage line, the help lines, the check for known names and the chain that reads the values. These lists can drift apart, and an option added to only some of them is undocumented, rejected, or read as a drum library folder. Each of these options should be described in one place that serves the help, the recognition and the reading alike. Help text, accepted options, error messages and exit statuses must stay exactly as they are now.

The three export commands share one parser and one help printer, and what differs between them sits in CommandShape. Its two booleans, takesLane and takesSound, already say which kinds of option a command accepts. The options themselves have no such single home. printHelp writes a line for each of them, the kindOf lambda compares against their names, and the apply lambda compares against the names once more to find the right reader. The synopsis strings in the three shapes repeat the same facts again for the usage line.

The weakest point is the end of the chain in apply. Its last else calls readLibrary for whatever has not matched before, and the comment justifies this by saying that only --library can be left. That holds only while kindOf and apply agree. If somebody adds a sound option to the comparison in kindOf and forgets apply, its value goes to readLibrary and is taken for a drum library folder. The compiler has nothing to complain about, and the user most likely gets a message about a folder they never mentioned.

The help has a quieter version of the same problem. A missing line in printHelp leaves an option that works but that nobody can discover. The synopsis can also contradict the booleans: kWavShape says "[--lane ELEMENT] [sound options]" in a string and sets takesLane and takesSound to true directly below it, and nothing ties the two together.

I want one row per option that holds everything these places need: the flag, the name of its value, the kind of command that takes it, its help text and the way it is read. The kind of an option then needs no field of its own, because a row without a value name is a flag. With such a table, kindOf and apply both become a lookup, and an option that is recognised but has no reader of its own is no longer something one can forget by accident.

For the link between a row and a command I use a pointer to one of the two CommandShape booleans. An enum of option groups would also work, but it would need a function translating each group back into takesLane or takesSound, which is one more mapping to keep in step. With the member pointer, the test is simply whether that boolean is set in the shape at hand, and the shapes keep their present meaning.

The reader in each row is a small lambda that takes the parser, the value and the request. I considered pointers to member functions, but they would force one signature on readElement, readCharacter, readPitch and the others, so that each of them would receive the whole ExportRequest. Today the calls in apply hand each reader only the part of the request it writes into, for example request.sound.pitchSemitones for readPitch and request.sound for readVariation and readSample. The lambdas keep those calls as they are, so the readers and their messages need no change at all.

The table belongs inside RequestParser, because the readers are private members of that class and a lambda written in one of its static functions may call them. The help needs the same rows, so the function that returns them is public, and printHelp has to come after the class instead of before it. The rows are built once, on first use, rather than as a compile-time constant: the texts for --kit-character and --pitch are assembled from kKitCharacters and kMaxKitPitchSemitones, and I do not want to freeze those numbers into literals.

The help output has to stay the same character for character, so the layout rule deserves care. Most lines put the meaning 18 columns after the two-space indent: "--pitch SEMITONES" is 17 characters and gets one space, and "--lane ELEMENT" is 14 and gets four. The two assignment options do not fit. "--variation ELEMENT=N" and "--sample ELEMENT=FILE" are both 21 characters long, and both are followed by three spaces, which is column 24. One rule therefore covers all of them: use 18 columns when the text is shorter than that, otherwise 24.

Two lines need a closer look under that rule. The meaning of --loop runs over two lines, and the second one starts after 20 spaces, which is the indent of two plus 18 columns. I can store the meaning with a line break in it and let the printer indent the continuation. The --out line pads its placeholder to 12 columns after "--out ", which is six characters, so it also ends at 18 and can go through the same printer.

The synopsis strings can go as well. Each starts with "[pattern options]", adds "[--lane ELEMENT]" when takesLane is set, then "[sound options]" when takesSound is set, and ends with "--out" and the same word as outArgument. Composing the usage line from those fields gives "[pattern options] [sound options] --out DIR" for kit, exactly the string it holds now. The synopsis field of Command in Commands.h belongs to a different struct and is unaffected.

Take "midi --loop" as a first example. Now kindOf sees takesSound as false, skips the flag test, finds no match among the options with a value and returns OptionKind::unknown. With the table, the lookup passes over the --loop row because the boolean it points to is false for kMidiShape, finds nothing else, and the answer is again unknown. "wav --loop" finds the row, which has no value name, so it is a flag, and its reader sets the mode to RenderMode::loop.

As a second example, "wav --pitch 3" is withValue today, and apply passes five comparisons before it reaches readPitch with "3". Afterwards the row for --pitch has the value name SEMITONES, so it is still withValue, and its reader makes the same call with the same field. For "kit --lane Kick" the row exists but points to takesLane, which kKitShape sets to false, so --lane stays an unknown option there.

readCommandOptions promises to call apply only for options that kindOf marked as known. Both lambdas now use the same lookup, so the row is always found in practice. I still let apply return false when it finds none, because treating an unexpected name as a failure is better than picking some reader for it. --out stays outside the table, since readCommandOptions handles it itself and its wording differs per command.

A test should compare the complete --help output of midi, wav and kit with the text they print now, including the wider column for --variation and --sample and the second line of --loop. It should also pin which options each command refuses: --loop and --kit-character for midi, and --lane for kit. One accepted value for every option that takes one would confirm that each row leads to its proper reader. If the existing tests already cover some of this, they should pass without being touched, since no behaviour is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Runs the midi, wav and kit export commands, which differ only in the options they accept and in
- * what they write. Each command's CommandShape drives both its help text and which options
- * RequestParser's kindOf recognises. runExport handles --help, parses the pattern options and then
+ * what they write. RequestParser::options() describes each option beyond the pattern options and
+ * --out once, and a command's CommandShape says which of those rows it takes; the help text, the
+ * recognition of an option and the reading of its value all follow from the row. runExport handles
+ * --help, parses the pattern options and then
  * the command's own options into an ExportRequest, rebuilds the pattern, and hands both to the
  * command's body. Bodies that make audio first settle on a drum library through soundFor. Every
  * write then goes through writeOneFile or exportKitInto, and reportFailures turns their failures
@@ -26,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace garvo::cli
 {
@@ -36,13 +39,12 @@
 {
     // The command word, used in the usage line and as the prefix of every error message.
     const char* name;
-    const char* synopsis;
-    // Whether --lane is recognised; together with takesSound it decides whether the help prints an
-    // options section at all.
+    // Which rows of RequestParser::options() the command takes: each row points to one of these
+    // two. They also shape the usage line, and the help prints an options section only when at
+    // least one of them is set.
     bool takesLane;
     bool takesSound;
-    // The placeholder printed after --out in the help, padded to 12 columns so its meaning lines
-    // up with the other options.
+    // The placeholder printed after --out, in the usage line and in the help's last line.
     const char* outArgument;
     const char* outMeaning;
 };
@@ -50,21 +52,18 @@
 // midi takes no sound options, so --kit-character, --loop and the others are reported as unknown
 // options.
 constexpr CommandShape kMidiShape{.name = "midi",
-                                  .synopsis = "[pattern options] [--lane ELEMENT] --out FILE",
                                   .takesLane = true,
                                   .takesSound = false,
                                   .outArgument = "FILE",
                                   .outMeaning = "the MIDI file to write"};
 // wav takes both kinds: --lane renders only that element, and the sound options shape the render.
 constexpr CommandShape kWavShape{.name = "wav",
-                                 .synopsis = "[pattern options] [--lane ELEMENT] [sound options] --out FILE",
                                  .takesLane = true,
                                  .takesSound = true,
                                  .outArgument = "FILE",
                                  .outMeaning = "the WAV file to write"};
 // kit has no --lane because it writes every lane itself, so --lane is an unknown option here.
 constexpr CommandShape kKitShape{.name = "kit",
-                                 .synopsis = "[pattern options] [sound options] --out DIR",
                                  .takesLane = false,
                                  .takesSound = true,
                                  .outArgument = "DIR",
@@ -85,40 +84,99 @@
     bool allowSilent = false;
 };
 
-void printHelp(const CommandShape& shape, std::ostream& out)
-{
-    // The pattern options' help comes from the shared parser, so it matches what
-    // parsePatternOptions accepts for these commands.
-    out << "usage: garvo-rhythm " << shape.name << " " << shape.synopsis << "\n\npattern options:\n"
-        << patternOptionsHelp(PatternSource::generatedOrFile);
-    if (shape.takesLane || shape.takesSound)
-        out << "\noptions:\n";
-    if (shape.takesLane)
-        out << "  --lane ELEMENT    only this lane (\"Closed_Hat\" or \"Closed Hat\", any case)\n";
-    if (shape.takesSound)
-        out << "  --kit-character C " << kitCharacterNameList() << " (or 0 to " << kKitCharacters.size() - 1
-            << "; default " << kKitCharacters.front().name
-            << ")\n"
-               "  --pitch SEMITONES kit pitch, -"
-            << static_cast<int>(kMaxKitPitchSemitones) << " to " << static_cast<int>(kMaxKitPitchSemitones)
-            << " (default 0)\n"
-               "  --variation ELEMENT=N   sample variation 0 to 4 of an element (repeatable)\n"
-               "  --sample ELEMENT=FILE   the element plays this audio file instead (repeatable)\n"
-               "  --library DIR     the drum library to use instead of searching for it\n"
-               "  --loop            exactly one loop long, what rings past the end heard at the start,\n"
-               "                    with tempo and loop points for DAWs and samplers\n"
-               "  --allow-silent    without a drum library, write silent audio instead of failing\n";
-    // "--out " plus 12 padded characters is 18 columns, the same as "--lane ELEMENT    ", so the
-    // meanings line up.
-    out << "  --out " << juce::String(shape.outArgument).paddedRight(' ', 12) << shape.outMeaning << "\n";
-}
-
 // Reads a command's arguments in two passes: the shared pattern parser takes its options first,
-// then readCommandOptions walks what is left using this command's kindOf and apply. Each read
-// method prints its own usage error through fail and returns false, which stops the walk.
+// then readCommandOptions walks what is left using this command's kindOf and apply, which both
+// look the option up in options(). Each read method prints its own usage error through fail and
+// returns false, which stops the walk.
 class RequestParser
 {
 public:
+    // One option beyond the pattern options and --out: all that the help and the parser know
+    // about it.
+    struct Option
+    {
+        const char* flag;
+        // What the help calls the value; nullptr for an option that takes none.
+        const char* valueName;
+        // The CommandShape member that says whether a command takes this option.
+        bool CommandShape::*takenBy;
+        // The help text; a line break in it continues on the next line, below its first word.
+        juce::String meaning;
+        // Puts the value into the request; false once it has printed why the value is wrong.
+        bool (*read)(const RequestParser& parser, const juce::String& value, ExportRequest& request);
+    };
+
+    // Every such option of the export commands, in the order the help prints them. A new option
+    // needs a row here and nothing else to be recognised, read and documented.
+    static const std::vector<Option>& options()
+    {
+        // The limit is shown as a whole number, as in readPitch's message.
+        static const juce::String pitchLimit(static_cast<int>(kMaxKitPitchSemitones));
+        static const std::vector<Option> table{
+            {.flag = "--lane",
+             .valueName = "ELEMENT",
+             .takenBy = &CommandShape::takesLane,
+             .meaning = "only this lane (\"Closed_Hat\" or \"Closed Hat\", any case)",
+             .read = [](const RequestParser& parser, const juce::String& value, ExportRequest& request)
+             { return parser.readElement(value, request.lane); }},
+            {.flag = "--kit-character",
+             .valueName = "C",
+             .takenBy = &CommandShape::takesSound,
+             .meaning = kitCharacterNameList() + " (or 0 to " +
+                        juce::String(static_cast<int>(kKitCharacters.size() - 1)) + "; default " +
+                        kKitCharacters.front().name + ")",
+             .read = [](const RequestParser& parser, const juce::String& value, ExportRequest& request)
+             { return parser.readCharacter(value, request.sound.decayScale); }},
+            {.flag = "--pitch",
+             .valueName = "SEMITONES",
+             .takenBy = &CommandShape::takesSound,
+             .meaning = "kit pitch, -" + pitchLimit + " to " + pitchLimit + " (default 0)",
+             .read = [](const RequestParser& parser, const juce::String& value, ExportRequest& request)
+             { return parser.readPitch(value, request.sound.pitchSemitones); }},
+            {.flag = "--variation",
+             .valueName = "ELEMENT=N",
+             .takenBy = &CommandShape::takesSound,
+             .meaning = "sample variation 0 to 4 of an element (repeatable)",
+             .read = [](const RequestParser& parser, const juce::String& value, ExportRequest& request)
+             { return parser.readVariation(value, request.sound); }},
+            {.flag = "--sample",
+             .valueName = "ELEMENT=FILE",
+             .takenBy = &CommandShape::takesSound,
+             .meaning = "the element plays this audio file instead (repeatable)",
+             .read = [](const RequestParser& parser, const juce::String& value, ExportRequest& request)
+             { return parser.readSample(value, request.sound); }},
+            {.flag = "--library",
+             .valueName = "DIR",
+             .takenBy = &CommandShape::takesSound,
+             .meaning = "the drum library to use instead of searching for it",
+             .read = [](const RequestParser& parser, const juce::String& value, ExportRequest& request)
+             { return parser.readLibrary(value, request.library); }},
+            // The two flags have no value to read and cannot fail.
+            {.flag = "--loop",
+             .valueName = nullptr,
+             .takenBy = &CommandShape::takesSound,
+             .meaning = "exactly one loop long, what rings past the end heard at the start,\n"
+                        "with tempo and loop points for DAWs and samplers",
+             .read =
+                 [](const RequestParser&, const juce::String&, ExportRequest& request)
+             {
+                 request.mode = RenderMode::loop;
+                 return true;
+             }},
+            {.flag = "--allow-silent",
+             .valueName = nullptr,
+             .takenBy = &CommandShape::takesSound,
+             .meaning = "without a drum library, write silent audio instead of failing",
+             .read =
+                 [](const RequestParser&, const juce::String&, ExportRequest& request)
+             {
+                 request.allowSilent = true;
+                 return true;
+             }},
+        };
+        return table;
+    }
+
     explicit RequestParser(const CommandShape& commandShape) : shape(commandShape) {}
 
     std::optional<ExportRequest> parse(const juce::StringArray& args)
@@ -131,40 +189,19 @@
         ExportRequest request;
         request.pattern = parsedPattern->options;
 
-        const auto kindOf = [this](const juce::String& option)
-        {
-            // Flags are known only for commands that take sound options, so "midi --loop" is an
-            // unknown option.
-            if (shape.takesSound && (option == "--loop" || option == "--allow-silent"))
-                return OptionKind::flag;
-            const bool known =
-                (shape.takesLane && option == "--lane") ||
-                (shape.takesSound && (option == "--kit-character" || option == "--pitch" || option == "--variation" ||
-                                      option == "--sample" || option == "--library"));
-            return known ? OptionKind::withValue : OptionKind::unknown;
+        const auto kindOf = [this](const juce::String& name)
+        {
+            const auto* const option = findOption(name);
+            if (option == nullptr)
+                return OptionKind::unknown;
+            return option->valueName == nullptr ? OptionKind::flag : OptionKind::withValue;
         };
-        // apply is only called for options kindOf marked known, so the final else can only be
-        // --library.
-        const auto apply = [this, &request](const juce::String& option, const juce::String& value)
-        {
-            if (option == "--loop")
-                request.mode = RenderMode::loop;
-            else if (option == "--allow-silent")
-                request.allowSilent = true;
-            else if (option == "--lane")
-                return readElement(value, request.lane);
-            else if (option == "--kit-character")
-                return readCharacter(value, request.sound.decayScale);
-            else if (option == "--pitch")
-                return readPitch(value, request.sound.pitchSemitones);
-            else if (option == "--variation")
-                return readVariation(value, request.sound);
-            else if (option == "--sample")
-                return readSample(value, request.sound);
-            else
-                return readLibrary(value, request.library);
-            // Reached only by the two flags, which cannot fail.
-            return true;
+        // apply is only called for options kindOf marked known, so the lookup finds the same row
+        // again.
+        const auto apply = [this, &request](const juce::String& name, const juce::String& value)
+        {
+            const auto* const option = findOption(name);
+            return option != nullptr && option->read(*this, value, request);
         };
         if (!readCommandOptions(parsedPattern->remaining, shape.name, kindOf, apply, request.out))
             return std::nullopt;
@@ -172,6 +209,16 @@
     }
 
 private:
+    // The row of an option this command takes. An option that only other commands take gives
+    // nullptr like a misspelt one, so "midi --loop" is an unknown option.
+    const Option* findOption(const juce::String& name) const
+    {
+        for (const auto& option : options())
+            if (shape.*option.takenBy && name == option.flag)
+                return &option;
+        return nullptr;
+    }
+
     // Returns nullopt so it can end methods returning an optional; the bool methods ignore the
     // result and return false themselves.
     std::nullopt_t fail(const std::string& message) const
@@ -295,6 +342,45 @@
 
     const CommandShape& shape;
 };
+
+// Prints one option of the help: how it is typed, then its meaning in a column of its own.
+void printOptionLine(std::ostream& out, const juce::String& usage, const juce::String& meaning)
+{
+    // Counted after the two-space indent. An option too long for the usual column has its meaning
+    // in the wide one, so the long options still line up with each other.
+    constexpr int kMeaningColumn = 18;
+    constexpr int kWideMeaningColumn = 24;
+    const int column = usage.length() < kMeaningColumn ? kMeaningColumn : kWideMeaningColumn;
+    const auto continuation = "\n" + juce::String::repeatedString(" ", column + 2);
+    out << "  " << usage.paddedRight(' ', column) << meaning.replace("\n", continuation) << "\n";
+}
+
+void printHelp(const CommandShape& shape, std::ostream& out)
+{
+    out << "usage: garvo-rhythm " << shape.name << " [pattern options]";
+    if (shape.takesLane)
+        out << " [--lane ELEMENT]";
+    if (shape.takesSound)
+        out << " [sound options]";
+    // The pattern options' help comes from the shared parser, so it matches what
+    // parsePatternOptions accepts for these commands.
+    out << " --out " << shape.outArgument << "\n\npattern options:\n"
+        << patternOptionsHelp(PatternSource::generatedOrFile);
+    if (shape.takesLane || shape.takesSound)
+        out << "\noptions:\n";
+    for (const auto& option : RequestParser::options())
+    {
+        if (!(shape.*option.takenBy))
+            continue;
+        juce::String usage(option.flag);
+        if (option.valueName != nullptr)
+            usage << " " << option.valueName;
+        printOptionLine(out, usage, option.meaning);
+    }
+    // --out is not in the table: readCommandOptions reads it itself, and its meaning differs
+    // between the commands.
+    printOptionLine(out, juce::String("--out ") + shape.outArgument, shape.outMeaning);
+}
 
 // runExport checks this before parsing, so help anywhere in the arguments wins over every other
 // option, even an invalid one.
